When a table file is opened, the pragmas for full syncing, page checking, the WAL size limit and the larger import cache are sent to SQLite, but nobody looks at whether they took effect. SQLite reports no error for a pragma it does not know, so a table can be opened without the durability or damage checks we rely on. The persistent WAL setting is not confirmed either, and switching to WAL can pass as success when SQLite gives no answer. Opening or switching should fail with the internal error in these cases. Normal opens must behave as before.

OpenConnection sends three pragmas in one ExecuteSql call: journal_size_limit=0, synchronous=EXTRA and cell_size_check=ON. A gathering connection sends cache_size=-65536 in a second call. The only thing examined afterwards is the engine result of those calls. That result says that SQLite ran the text, not that the settings are in force.

The difference matters because SQLite documents that an unknown pragma is ignored without an error. A library built without one of these pragmas, or one that keeps another value, therefore gives kSuccess. The comment beside the call promises that every commit is synced and that a damaged page is reported rather than read as records. If a pragma is dropped silently, that promise is broken and the caller has no way to know.

The settings made through DbSetting already follow a stricter rule. The comment above the function that applies them says that each setting is applied and read back, and the comparison with setting.value just before the end of that function returns kInternalError on a mismatch. I want the pragmas held to the same rule with the same result code, because the failure is of the same kind: the library does not do what the engine requires of it.

The persistent WAL flag has a milder form of the gap. The return code of sqlite3_file_control is checked, so a VFS that does not know SQLITE_FCNTL_PERSIST_WAL is already refused. A VFS that accepts the call and does nothing is not noticed. SQLite defines -1 as a request for the current value, so a second call with persist_wal set to -1 tells me what is in force, and anything but 1 becomes kInternalError.

SwitchToWal does read its answer, but it has a hole of its own. When sqlite3_step gives anything but SQLITE_ROW, it returns ResultFromSqlite(code). For SQLITE_DONE, a statement that ends without a row, that mapping is probably kSuccess, since SQLITE_DONE is a normal end; I still have to check this in ResultFromSqlite. If so, a journal_mode pragma that answers nothing counts as a successful switch.

Both needs meet in one small helper, StepToAnswer, which prepares a statement, steps it once and insists on a row. SQLITE_ROW gives kSuccess, SQLITE_DONE gives kInternalError, and any other code goes through ResultFromSqlite as before, so a busy lock or a disk error keeps its meaning. SwitchToWal then reads the mode text exactly as it does now, including the kDiskError when the mode is not "wal".

For the pragmas I add a table of PragmaSetting entries, each with the text that applies the setting, the query that reads it back and the expected number. I could instead build the query by cutting the text at the equals sign, but the expected value would still need its own column, because EXTRA reads back as 3 and ON as 1. Two plain literals are easier to check by eye. The existing comment about syncing and page checking moves to the table, where the values now stand.

I also consider checking only the SQLite version at start-up. That would catch an old library but not one built without a feature, and it would say nothing about this particular connection. Trusting the rows that the setting pragmas themselves return does not work either, since synchronous, cell_size_check and cache_size return no row when they are set. A separate query is the uniform way.

Take a library that does not know cell_size_check. Today the combined text runs to its end, ExecuteSql gives kSuccess, and OpenConnection returns kSuccess with page checking off. With ApplyPragmas, applying the pragma still gives kSuccess, but the query "PRAGMA cell_size_check" ends with SQLITE_DONE, so StepToAnswer gives kInternalError and the open fails. If synchronous stays at 2 instead of 3, the present code again returns kSuccess, while the new comparison of 2 with 3 returns kInternalError.

On a library that takes everything, the queries answer 0, 3 and 1, and -65536 for a gathering connection, so the open still returns kSuccess. The pragmas are applied in the same order as now, so a file that cannot be read as a database should fail at the same pragma and with the same code. Each read-back Statement lives for one pass of the loop and is finalized before the next pragma runs, so no statement is left open on the connection. The extra cost is a few short statements per open.

The signatures of OpenConnection and SwitchToWal stay as they are. SqliteTable::Open passes its gathering flag through, the work on table files opens with false, and the catalogue code calls SwitchToWal; all of them already handle a nonzero EngineResult, so none needs a change. What they can notice is kInternalError where an ineffective setting used to pass. The new code needs one more header, <span>, so that one function can take both tables.

A test should open a table both ways and query the four pragmas on the connection, expecting 0, 3, 1 and, when gathering, -65536. It should also confirm that a new table still switches to WAL and that a file which is no database keeps its present result. The refusals are harder to provoke with a normal library. A small VFS that accepts the persistent WAL call but always answers 0 would cover that branch, and it should give kInternalError.

@@ -1,6 +1,7 @@
 #include "common/engine/sqlite_connection.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "common/engine/engine_state.h"
@@ -44,6 +45,27 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
 };
 
+// A setting made by pragma, with the query that reads it back and the
+// number that the query must answer.
+struct PragmaSetting {
+  const char* apply;
+  const char* query;
+  int value;
+};
+// Every commit is synced, with the directory where a journal comes or goes.
+// Every page read has the places of its records checked, so that a
+// damaged page is reported as such rather than read as records (at no
+// cost that a full export can measure).
+constexpr PragmaSetting kConnectionPragmas[] = {
+    {"PRAGMA journal_size_limit=0", "PRAGMA journal_size_limit", 0},
+    {"PRAGMA synchronous=EXTRA", "PRAGMA synchronous", 3},
+    {"PRAGMA cell_size_check=ON", "PRAGMA cell_size_check", 1},
+};
+// For a connection that gathers changes: a page cache of 64 MiB.
+constexpr PragmaSetting kGatheringPragmas[] = {
+    {"PRAGMA cache_size=-65536", "PRAGMA cache_size", -65536},
+};
+
 // Applies every setting and reads it back: a setting SQLite does not know
 // answers an error, and one it does not take keeps the old value.
 EngineResult ApplyUntrustedFileSettings(sqlite3* db) {
@@ -51,6 +73,33 @@
     int now = -1;
     const int code = sqlite3_db_config(db, setting.option, setting.value, &now);
     if (code != SQLITE_OK) return ResultFromSqlite(code);
+    if (now != setting.value) return kInternalError;
+  }
+  return kSuccess;
+}
+
+// Prepares sql, a pragma that answers a row, and steps to that row. No row
+// is kInternalError: that is how SQLite runs a pragma it does not know.
+EngineResult StepToAnswer(sqlite3* db, std::string_view sql,
+                          Statement* statement) {
+  const EngineResult result = statement->Prepare(db, sql);
+  if (result != kSuccess) return result;
+  const int code = sqlite3_step(statement->get());
+  if (code == SQLITE_ROW) return kSuccess;
+  return code == SQLITE_DONE ? kInternalError : ResultFromSqlite(code);
+}
+
+// Applies every pragma and reads it back, since SQLite reports no error
+// for one that it ignores.
+EngineResult ApplyPragmas(sqlite3* db,
+                          std::span<const PragmaSetting> settings) {
+  for (const PragmaSetting& setting : settings) {
+    EngineResult result = ExecuteSql(db, setting.apply);
+    if (result != kSuccess) return result;
+    Statement statement;
+    result = StepToAnswer(db, setting.query, &statement);
+    if (result != kSuccess) return result;
+    const int now = sqlite3_column_int(statement.get(), 0);
     if (now != setting.value) return kInternalError;
   }
   return kSuccess;
@@ -106,10 +155,9 @@
 
 EngineResult SwitchToWal(sqlite3* db) {
   Statement statement;
-  EngineResult result = statement.Prepare(db, "PRAGMA journal_mode=WAL");
-  if (result != kSuccess) return result;
-  const int code = sqlite3_step(statement.get());
-  if (code != SQLITE_ROW) return ResultFromSqlite(code);
+  const EngineResult result =
+      StepToAnswer(db, "PRAGMA journal_mode=WAL", &statement);
+  if (result != kSuccess) return result;
   const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
   if (mode == nullptr) return kOutOfMemory;
   return std::string_view(reinterpret_cast<const char*>(mode)) == "wal"
@@ -148,17 +196,16 @@
   int persist_wal = 1;
   code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL,
                               &persist_wal);
+  if (code == SQLITE_OK) {
+    persist_wal = -1;  // Asks for the setting in force.
+    code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL,
+                                &persist_wal);
+  }
   if (code != SQLITE_OK) return ResultFromSqlite(code);
-  // Every commit is synced, with the directory where a journal comes or goes.
-  // Every page read has the places of its records checked, so that a
-  // damaged page is reported as such rather than read as records (at no
-  // cost that a full export can measure).
-  result = ExecuteSql(
-      handle,
-      "PRAGMA journal_size_limit=0; PRAGMA synchronous=EXTRA; "
-      "PRAGMA cell_size_check=ON;");
+  if (persist_wal != 1) return kInternalError;
+  result = ApplyPragmas(handle, kConnectionPragmas);
   if (result == kSuccess && gathering) {
-    result = ExecuteSql(handle, "PRAGMA cache_size=-65536;");  // 64 MiB
+    result = ApplyPragmas(handle, kGatheringPragmas);
   }
   return result;
 }
